The window and its path displays only accept the system's message font or a face from two short built-in name lists. On a system whose only suitable Japanese font has another name, both choices report that no face covers the captions, and the text is left to font linking. When no known name fits, please also consider the other installed fonts that declare Japanese support, preferring sans-serif ones and ignoring the vertical-writing variants. The path face must still draw a real backslash. Systems where a known face fits today should keep that face.

Both choosers work from fixed names. ChooseFace tries the message face and then eight literals, and ChoosePathFace tries windowFace and then eight literals of its own. When none of these passes, each returns a FaceChoice whose second member is false. The header describes that value as "no face of the system was found that holds them all", but the code has only asked about the names it knows. A machine with a perfectly good Japanese font under another name is therefore treated like a machine with none.

The consequence is visible text. The main form builds its control fonts from these two results, so a wrong fallback affects the whole window. The message face may still show Japanese through font linking, but nothing guarantees it. For paths the fallback is windowFace itself, which has just failed the check.

One answer would be to add more names to the lists. That helps only for the names I happen to think of, and the same gap returns with the next font. GDI can already list what is installed, and FaceExists uses EnumFontFamiliesExW to ask about a single name. Calling the same function with an empty lfFaceName yields the installed typefaces, so the system can supply the remaining candidates itself.

I do not want to test every font on the machine, because each test creates a font and checks it against all the shown words. Setting lfCharSet to SHIFTJIS_CHARSET limits the enumeration to faces that declare Japanese support. A face that holds the glyphs without declaring that charset is not found this way. I accept that, since such a face can still be put into a list by name.

Two properties of the enumeration need care. Windows reports a second entry for East Asian faces, with a name that starts with "@", whose glyphs are rotated for vertical writing. Such an entry could pass a coverage check and would look broken in a text box, so NoteFace skips it. The callback also has to return 1 to continue, unlike a callback that only needs the first match and can stop there.

The order of the enumeration is not something I want to depend on. I collect the faces in a std::set of pairs, where the first member is false for FF_SWISS faces and the second is the name. Since false sorts before true, sans-serif faces come first, with the names in order inside each group, and duplicates disappear. A serif or brush face is still accepted if nothing plainer passes, because readable captions matter more than style.

The two choosers now share one procedure: try the candidates in order, then try the installed faces. I put it into FirstSuiting, which takes the check as a function pointer. SuitsPaths already has the right signature for that. The corresponding check in ChooseFace is written inside its loop, so I move it into SuitsWindow with the same steps: FaceExists, CreateFormFont at 96, FontCovers, then DeleteObject. AllShownWords is called once in FirstSuiting instead of once in each chooser.

Take a system whose message face is "Segoe UI", which has no kanji, and whose only Japanese fonts are "Example Mincho", a serif face, and "Example Gothic", a sans-serif one. Today ChooseFace runs through its candidates, finds nothing and returns {"Segoe UI", false}. With the new lines the candidates fail in the same way, and then the set gives "Example Gothic" before "Example Mincho", although alphabetical order alone would agree here. If "Example Gothic" holds all the words, the result is {"Example Gothic", true}.

The path face then starts from that result, because the main form passes the chosen window face to ChoosePathFace. If "Example Gothic" draws U+005C as a backslash, it is accepted as the first candidate. If it draws a yen sign, the present ChoosePathFace, given that same face, would end with {"Example Gothic", false} on this system. The new code goes on to "Example Mincho" and returns it with true, provided that it passes SuitsPaths. If it does not pass either, the answer is still {"Example Gothic", false}.

Where a known face already passes, the result does not change. The candidates keep their order, windowFace remains first for paths, and the message face remains first for the window when it is not empty. The enumeration runs only after all of them have failed, so such systems pay nothing for it. On the others, the cost is one font creation and check per Japanese face until one passes, and the main form keeps both choices in static variables, so it is paid once per process. Faces from the lists may be checked a second time there, which is harmless and not worth a filter.

When GetDC returns null, InstalledJapaneseFaces returns an empty vector and the choosers end in the same fallback as now. The signatures stay the same, and so does the meaning of the flag, which now comes closer to its description. The header's comments on the two choosers mention only the named faces, so they will be incomplete about this last step and deserve a sentence when that header is next touched.

A test should pin down properties, because the installed fonts differ between machines. Whenever coversCaptions is true, a font made from the returned face must satisfy FontCovers for AllShownWords, and for the path face DrawsBackslash as well. The returned name should not start with "@" when the message face does not. On a machine where a listed face passes, the result should be that face. The last resort itself needs a system without any of the listed fonts, so I would check it by hand on a Wine prefix with a single Japanese font under another name.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "window/shown_words.h"
@@ -40,6 +42,33 @@
   ::EnumFontFamiliesExW(screen, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
   ::ReleaseDC(nullptr, screen);
   return found;
+}
+
+// Names of faces, each with whether it is other than sans serif: in the
+// set's order the sans serif ones come first, then the rest, each by name.
+using RankedFaces = std::set<std::pair<bool, std::wstring>>;
+
+int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
+  // A leading "@" marks the variant turned for vertical writing.
+  if (font->lfFaceName[0] == L'@') return 1;
+  const bool sansSerif = (font->lfPitchAndFamily & 0xF0) == FF_SWISS;  // the low bits are the pitch
+  reinterpret_cast<RankedFaces*>(faces)->emplace(!sansSerif, font->lfFaceName);
+  return 1;
+}
+
+// The installed faces that declare the Japanese character set, in the order
+// in which to try them. Empty when the system lists none.
+std::vector<std::wstring> InstalledJapaneseFaces() {
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return {};
+  LOGFONTW wanted{};  // no face name: every face is listed
+  wanted.lfCharSet = SHIFTJIS_CHARSET;
+  RankedFaces ranked;
+  ::EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&ranked), 0);
+  ::ReleaseDC(nullptr, screen);
+  std::vector<std::wstring> faces;
+  for (const auto& entry : ranked) faces.push_back(entry.second);
+  return faces;
 }
 
 } // namespace
@@ -96,6 +125,29 @@
   return InkSpread{meanColumn(0, height / 3), meanColumn(height - height / 3, height)};
 }
 
+using SuitsCheck = bool (*)(const std::wstring& face, const std::string& words);
+
+// The first of `candidates` that passes `suits` for the program's words,
+// else the first installed Japanese face that does. Nothing when none does.
+std::optional<std::wstring> FirstSuiting(const std::vector<std::wstring>& candidates, SuitsCheck suits) {
+  const std::string words = AllShownWords();
+  for (const std::wstring& face : candidates)
+    if (suits(face, words)) return face;
+  // Last, because a font is made of every face that is tried.
+  for (const std::wstring& face : InstalledJapaneseFaces())
+    if (suits(face, words)) return face;
+  return std::nullopt;
+}
+
+bool SuitsWindow(const std::wstring& face, const std::string& words) {
+  if (!FaceExists(face)) return false;
+  HFONT font = CreateFormFont(face, 96);
+  if (font == nullptr) return false;
+  const bool covers = FontCovers(font, words);
+  ::DeleteObject(font);
+  return covers;
+}
+
 bool SuitsPaths(const std::wstring& face, const std::string& words) {
   if (!FaceExists(face)) return false;
   HFONT font = CreateFormFont(face, 96);
@@ -136,30 +188,22 @@
 bool DrawsBackslash(HFONT font) { return LeansLikeABackslash(font, L'\\'); }
 
 FaceChoice ChoosePathFace(const std::wstring& windowFace) {
-  const std::string words = AllShownWords();
-  if (SuitsPaths(windowFace, words)) return {windowFace, true};
+  std::vector<std::wstring> candidates{windowFace};
   for (const wchar_t* face : {L"Yu Gothic UI", L"Yu Gothic", L"Noto Sans CJK JP", L"Source Han Sans JP",
                               L"IPAPGothic", L"IPAGothic", L"Microsoft YaHei UI", L"VL PGothic"})
-    if (SuitsPaths(face, words)) return {face, true};
+    candidates.emplace_back(face);
+  if (const std::optional<std::wstring> face = FirstSuiting(candidates, SuitsPaths)) return {*face, true};
   return {windowFace, false};
 }
 
 FaceChoice ChooseFace() {
-  const std::string words = AllShownWords();
   const std::wstring message = MessageFace();
   std::vector<std::wstring> candidates;
   if (!message.empty()) candidates.push_back(message);
   for (const wchar_t* face : {L"MS UI Gothic", L"Meiryo UI", L"Yu Gothic UI", L"MS PGothic", L"IPAPGothic",
                               L"IPAGothic", L"Noto Sans CJK JP", L"VL PGothic"})
     candidates.emplace_back(face);
-  for (const std::wstring& face : candidates) {
-    if (!FaceExists(face)) continue;
-    HFONT font = CreateFormFont(face, 96);
-    if (font == nullptr) continue;
-    const bool covers = FontCovers(font, words);
-    ::DeleteObject(font);
-    if (covers) return {face, true};
-  }
+  if (const std::optional<std::wstring> face = FirstSuiting(candidates, SuitsWindow)) return {*face, true};
   return {message.empty() ? std::wstring(L"MS UI Gothic") : message, false};
 }
 
